The load probe hides several of its own failures. A /proc listing that breaks off partway passes for a shorter one. A failing dlclose, an unreadable descriptor link and unreadable maps leave only a bare value on stdout, and results lost on the way to stdout still end in exit status 0. Please have the probe give the reason for these failures on stderr, naming itself and the path where there is one, also when a /proc folder cannot be opened. A broken listing or lost output should end in status 1. The existing stdout lines should keep their format.

The probe exists to produce numbers that a test compares, so a wrong number that looks right is the worst thing it can give. Several paths currently do that, or they give a marker value with no explanation. I want to separate two kinds of failure: those that make a measurement false, and those that already have an honest value on stdout and only lack a reason.

The first kind starts in list. Its loop runs until readdir returns NULL, but readdir returns NULL both at the end of the directory and on an error, and only errno tells them apart. The loop never looks at errno. If readdir delivered three numeric entries of /proc/self/fd and then failed with EIO, list would return 3, just as it would for a folder that really has three. The same function counts the threads, so a truncated listing could hide a thread that the library left running.

The fix has to set errno to 0 directly before each readdir call, because a successful call leaves errno alone and a value from earlier work would look like a failure. Setting it once before the loop is weaker, since the body calls atoi and errno might change there. After the loop, a nonzero errno means that the listing broke off, and list then exits with status 1, as it already does when opendir fails. With the EIO example, the caller no longer receives 3, and stderr gets "load_probe: cannot read /proc/self/fd:" followed by the system's text for EIO.

I considered returning -1 from list instead of exiting. That would put a new case on whoever uses the count, and a count of -1 printed as a number of threads would be another misleading line. The opendir branch already treats the failure as fatal, so the read failure follows the same rule.

The second kind appears in still_mapped. When fopen fails, it returns -1 and says nothing, so the output has "mapped_after_close -1" and no hint whether the cause was permissions, a missing /proc or a shortage of descriptors. There is also a quieter gap: fgets returns NULL on a read error as well as at the end of the file, and the function then returns 0 if it has found no match so far. That 0 claims that the library is gone, although part of the maps was never examined.

A read error does not always make the answer unknown, though. If a matching line came before the error, the library is mapped whatever the rest says, so mapped stays 1. Only when mapped is still 0 and ferror reports an error does the function report the cause and return -1. For a read that fails with EIO before any match, the last line of output changes from "mapped_after_close 0" to "mapped_after_close -1". I keep the exit status as it is here, because -1 already means that maps could not be read.

For a descriptor left open, a failing readlink leaves the target as "?", which is a fair value for the "fd" line. A library thread that closes the descriptor between the listing and the readlink call can cause this, and ENOENT on stderr would point to that at once. So the line still reads, for example, "fd 5 ?", and stderr additionally has "load_probe: cannot read /proc/self/fd/5:" with the reason. The descriptor still counts in left_open, since it was present when the listing was made.

The dlclose status is printed, but the text that dlerror holds is thrown away, and a nonzero status alone says little. The order matters here. The text should be fetched right after counting goes back to 0, because a later call to a dl function can replace it, and the interposed fopen that still_mapped uses probably looks up the real function with dlsym. The comment above the call promises that a failing dlclose does not change the exit status and that the following lines are still written, and I keep both promises.

Finally, main returns 0 without checking whether its printf calls reached stdout. With stdout on a full device, the lines are lost and the status still says success. The stream's error flag stays set after a failed write, so one check at the end covers the earlier printf calls as well, and checking each call would only add noise. I also call fflush first, in case something is still buffered. If either check fails, the probe writes a message to stderr and returns 1. I leave errno out of that message, because by then it may belong to an unrelated call.

Three of these places need the same message built from errno, so a small helper that takes an action and a path is worthwhile. It has to run before any call that can disturb errno, which is why the maps error is reported before fclose and the listing error before closedir is reached. The opendir failure goes through the helper too, in place of perror. Its text therefore changes from the path and the reason to one that starts with "load_probe: cannot open", which helps when the stderr of several programs ends up in one log. It needs errno.h, and strerror comes from string.h, which is probably included already for strstr and strrchr.

The comments need to follow. The one on list should mention the exit, the one on still_mapped should say that the reason goes to stderr, and the readlink comment likewise. The comment at the top of the file describes only stdout, so it should also state what the exit statuses mean and which failures leave the status at 0. A person who writes a test against the probe needs exactly that distinction.

A test can pin down the lost output most easily: run the probe on a loadable library with stdout on /dev/full, and expect status 1 and the message on stderr. An ordinary run should give the same stdout lines as before and status 0. Read errors from /proc are hard to provoke without interposing readdir or fgets, so I would check those branches by reading them rather than build machinery for them. A caller that merges stderr into stdout may see an additional line when something fails, which is the purpose of the change.

@@ -7,11 +7,19 @@
  * <path>"), the status of dlclose and whether the library stayed mapped.
  * The open family is interposed here, so the calls counted are those of
  * the library and its dependencies (the loader's own opens are not).
+ *
+ * The exit status is 2 for wrong usage and 1 when the library does not
+ * load, a /proc folder cannot be listed to its end or stdout could not be
+ * written; the lines on stdout are then incomplete. Otherwise it is 0,
+ * also when dlclose fails, the target of a descriptor cannot be read
+ * ("?") or the mappings cannot be read ("mapped_after_close -1"). The
+ * reason for each of these failures is written on stderr.
  */
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -145,17 +153,30 @@
     return ((FILE * (*)(const char *, const char *)) next_symbol("fopen64"))(path, mode);
 }
 
+/* Writes on stderr what failed, on which path and why. The reason comes from errno, so this has to
+   be called before anything that may change errno, such as closing the file concerned. */
+static void report_errno(const char *action, const char *path)
+{
+    fprintf(stderr, "load_probe: %s %s: %s\n", action, path, strerror(errno));
+}
+
 /* The entries of a /proc folder, its own descriptor left out; the number
- * of entries, with their numbers in `numbers` when given. */
+ * of entries, with their numbers in `numbers` when given. Exits with
+ * status 1 when the folder cannot be opened or read to its end. */
 static int list(const char *folder, int *numbers)
 {
     DIR *dir = opendir(folder);
     if (dir == NULL) {
-        perror(folder);
+        report_errno("cannot open", folder);
         exit(1);
     }
     int n = 0;
-    for (struct dirent *e; (e = readdir(dir)) != NULL;) {
+    for (;;) {
+        /* readdir returns NULL at the end and on an error alike, and sets errno only on an error. */
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (e == NULL)
+            break;
         if (e->d_name[0] == '.' || atoi(e->d_name) == dirfd(dir))
             continue;
         /* Entries beyond MAX_FDS are still counted but not stored, so the result can be larger
@@ -164,6 +185,11 @@
             numbers[n] = atoi(e->d_name);
         n++;
     }
+    /* A listing that broke off would pass for a shorter one and hide a thread or a descriptor. */
+    if (errno != 0) {
+        report_errno("cannot read", folder);
+        exit(1);
+    }
     closedir(dir);
     return n;
 }
@@ -183,19 +209,27 @@
 
 /* Compares only the last path component, because maps shows resolved absolute paths while the
    argument may be relative: "build/libx.so" is searched as "libx.so". Returns 1 or 0, or -1 when
-   maps cannot be read. */
+   maps cannot be read far enough to tell; the reason is then on stderr. */
 static int still_mapped(const char *path)
 {
     const char *name = strrchr(path, '/');
     name = name != NULL ? name + 1 : path;
     FILE *maps = fopen("/proc/self/maps", "r");
-    if (maps == NULL)
+    if (maps == NULL) {
+        report_errno("cannot open", "/proc/self/maps");
         return -1;
+    }
     char line[4096];
     int mapped = 0;
     while (fgets(line, sizeof line, maps) != NULL)
         if (strstr(line, name) != NULL)
             mapped = 1;
+    /* A match found before a read error still holds. Without one, the part that was not read could
+       contain the library, so 0 would claim too much. */
+    if (!mapped && ferror(maps)) {
+        report_errno("cannot read", "/proc/self/maps");
+        mapped = -1;
+    }
     fclose(maps);
     return mapped;
 }
@@ -233,10 +267,12 @@
         char link[64], target[512] = "?";
         snprintf(link, sizeof link, "/proc/self/fd/%d", fds_after[i]);
         /* readlink does not terminate its result, hence the byte kept free for the '\0'. If it
-           fails, the target stays "?". */
+           fails, the target stays "?" and the reason goes to stderr. */
         ssize_t len = readlink(link, target, sizeof target - 1);
         if (len >= 0)
             target[len] = '\0';
+        else
+            report_errno("cannot read", link);
         printf("fd %d %s\n", fds_after[i], target);
         left_open++;
     }
@@ -247,9 +283,19 @@
        after it are still written. */
     int closed = dlclose(library);
     counting = 0;
+    /* Fetched at once, since a later dl call, such as the dlsym behind the fopen in still_mapped,
+       can replace the message. */
+    if (closed != 0)
+        fprintf(stderr, "load_probe: dlclose: %s\n", dlerror());
     printf("dlclose %d\n", closed);
     printf("threads_closed %d\n", threads());
     printf("open_calls %d\n", open_calls);
     printf("mapped_after_close %d\n", still_mapped(argv[1]));
+    /* The error flag of stdout stays set after a failed write, so one check here covers the lines
+       written before. errno may be from another call by now and is left out. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "load_probe: cannot write all results to stdout\n");
+        return 1;
+    }
     return 0;
 }
